The texture tests check sizes and the byte-buffer helpers, but not what arrives in GL. The mipmapped twin is tested only by its level sizes, using a blank image, so wrong texels would pass. The rectangle upload, the upload that takes the image apart, the clearing of texture padding and the texel budget for picture files have no tests here.

Please cover them: compare the uploaded texels with what the buffer helpers produce, pin the budget and driver limits at their edges, and check that a refused upload leaves the image unchanged.

The comment at the top of the file lists texture sizes, the bottom-up buffer, the CPU mip chain, normal maps and the sprite table's uploads. The byte-buffer helpers are thus tested by value, but the uploads are judged mostly by the records and level sizes they leave. What GL actually holds afterwards is not compared with anything, and that is the part a player sees.

The clearest case is the test of the mipmapped twin. It makes a 64 x 16 image with resize, which leaves every byte 0, uploads it as sprite 3, and asks GL for the width and height of five levels. The sizes 16, 8, 4, 2 and 1 are checked, but the contents are not. Even if I read the contents back, a blank image could not tell a correct chain from a level that was never filled with picture data.

So the first need is an image with real content. I want a pattern in which no two pixels are alike up to 256 x 256, because then a flipped row, a shifted column or a skipped band changes the texels. Red as x * 7 + y and green as y * 5 do this: both factors are odd, so green identifies the row modulo 256 and red then identifies the column. Alpha stays 255 so that clear padding is distinguishable from picture.

The second need is a reference for the expected texels. The header describes qvl_tex_fill_buffer as the function that lays a rectangle out bottom-up in a padded buffer, and qvl_tex_mip_make_square and qvl_tex_mip_next_level as the steps of the twin. Using them keeps the expectation in one place. Hand-written tables would be unreadable at these sizes, and a second copy of the filter in the test would only duplicate arithmetic. The GL tests therefore pin that the uploads agree with the helpers.

For the 64 x 16 pattern, the first buffer row is image row 15. Its first four red values are 15, 22, 29 and 36. Halving the width once gives 18 and 32, with the fractions dropped, and halving again gives 25. The first texel of the twin's level 0 should therefore have red 25, green 75 and alpha 255. Under the present test the same texel is 0 in every channel, and nobody looks at it.

Reading back is simple: bind the texture, ask for the level's size, allocate that many bytes and call glGetTexImage. I take the size from GL rather than from the caller, because a texture of an unexpected size must produce a failed comparison and not a write past the vector. If the level does not exist, the vector is empty and the comparison fails as well.

qvl_tex_upload_rect has two routes to level 0. Without a twin, the header says the rows go to GL in bands through a block of at most 64 KB; with a twin, they come from a padded block. Both should give the same picture. A 200 x 150 rectangle is large enough for this, since its pixels alone take 120000 bytes and cannot pass in one band. Starting it at (4, 6) inside a 210 x 170 image also exercises the offset and the row stride.

The same test can pin the smaller promises of that function. A second upload into a held name keeps the name. A width and height of 0 mean up to the image's edge, so starting at (200, 165) leaves a 10 x 5 rectangle in a 16 x 16 texture. Starting at x = 210 leaves no width at all, and the upload must be refused.

qvl_tex_upload_taking builds the twin in the image's own block, which makes it the easiest one to get subtly wrong. I compare its level 0 and all of its twin levels with the reference, computed before the image is taken. A 64 x 16 image needs no padding, while 20 x 50 is rounded to 32 x 64, so its block must gain padding and the height is the side to be halved. Afterwards the image must have width 0 and height 0.

The failure side matters just as much, because qvl_sprite_upload_halving needs the image again after a refusal. An image of max + 2 by 2 pixels is over the limit, so the taking upload must return false and keep both sides and the pixels. The existing test of the limit already shows that set_sprite_image leaves the id free in this case. The natural addition there is qvl_sprite_take_image with the same image, which must keep its size too.

qvl_tex_clear_outside works on the bound texture, so it can be tested without an image. I fill a 256 x 256 texture with 0xEE, clear outside a corner, and expect 0xEE inside and 0 elsewhere. The corner 200 x 100 leaves both a strip on the right and rows above it. The corners 256 x 100 and 200 x 256 leave only one of these each, and there an off-by-one at a full side would show.

The texel budget needs no GL context. A 16 x 16 twin chain has 256 + 64 + 16 + 4 + 1 = 341 texels, so a 64 x 16 picture with its twin costs 1024 + 341. A 6000 x 4000 photo rounds to 8192 x 4096 and, with the twin, gives 55924053, which is exactly kTexMaxTexels. One pixel more on either side of 8192 x 4096 doubles that side and must be refused. Sides of UINT32_MAX check that the sum does not wrap into something small.

qvl_tex_fits_driver belongs beside it, because the two rules differ on purpose. A 7680 x 4320 grab rounds to 8192 x 8192, which is past the budget even without a twin but is allowed when the driver's limit is 8192. At a limit of 4096 it is refused. A side of 8193 must be refused at a limit of 8192, and so must an empty side.

All of this is additional checking: the size checks of the twin stay, and only its blank image is replaced by the pattern. The comparison relies on Mesa storing the textures with eight bits per channel, which is probably what the upload asks for and is exact in a round trip. The textures that the new tests create directly are deleted by them, so nothing depends on the sprite table to clean up. The opening comment also has to mention the budget and the texels left in GL.

@@ -1,7 +1,9 @@
-// Texture sizes, the bottom-up upload buffer, the CPU mip chain, normal
-// maps and the sprite table's uploads (the last on Mesa).
+// Texture sizes and the texel budget, the bottom-up upload buffer, the CPU
+// mip chain, normal maps, and on Mesa the sprite table's uploads and the
+// texels that the upload functions leave in GL.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,33 @@
   const int cases[][2] = {{1, 16},  {8, 16},   {15, 16},  {16, 16},    {17, 32},
                           {100, 128}, {512, 512}, {513, 1024}, {16384, 16384}, {0, 16}};
   for (const auto& c : cases) EXPECT_EQ(qvl_tex_size_for(c[0]), c[1]) << c[0];
+}
+
+// Level 0 at its rounded sides and, with a twin, the square level and the
+// chain below it: 256 + 64 + 16 + 4 + 1 = 341 texels from 16 x 16 down.
+TEST(TextureBudget, TexelsOfTheRoundedSidesAndTheTwin) {
+  EXPECT_EQ(qvl_tex_texels_for(17, 5, false), 32 * 16);
+  EXPECT_EQ(qvl_tex_texels_for(1, 1, true), 16 * 16 + 341);
+  EXPECT_EQ(qvl_tex_texels_for(64, 16, true), 64 * 16 + 341);
+  EXPECT_EQ(qvl_tex_texels_for(16, 64, true), 16 * 64 + 341);
+  EXPECT_EQ(qvl_tex_texels_for(6000, 4000, true), kTexMaxTexels);
+}
+
+TEST(TextureBudget, LimitsForFilesAndForTheDriver) {
+  EXPECT_TRUE(qvl_tex_fits_budget(8192, 4096, true));
+  EXPECT_TRUE(qvl_tex_fits_budget(4096, 8192, true));
+  EXPECT_FALSE(qvl_tex_fits_budget(8193, 4096, true));
+  EXPECT_FALSE(qvl_tex_fits_budget(8192, 4097, true));
+  EXPECT_FALSE(qvl_tex_fits_budget(UINT32_MAX, UINT32_MAX, true)) << "must not wrap around";
+  EXPECT_FALSE(qvl_tex_fits_budget(0, 16, false));
+
+  // A grab of an 8K screen is past the budget, but not past the driver.
+  EXPECT_FALSE(qvl_tex_fits_budget(7680, 4320, false));
+  EXPECT_TRUE(qvl_tex_fits_driver(7680, 4320, 8192));
+  EXPECT_FALSE(qvl_tex_fits_driver(7680, 4320, 4096));
+  EXPECT_FALSE(qvl_tex_fits_driver(8193, 1, 8192));
+  EXPECT_FALSE(qvl_tex_fits_driver(1, 8193, 8192));
+  EXPECT_FALSE(qvl_tex_fits_driver(0, 1, 8192));
 }
 
 // Image row 0 (the top) becomes the last row of the rectangle in the
@@ -110,6 +139,52 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A w x h opaque image; up to 256 x 256 no two of its pixels are alike.
+void fill_pattern(PixelImage& image, int w, int h) {
+  ASSERT_TRUE(image.resize(w, h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = image.pixel(x, y);
+      p[0] = static_cast<uint8_t>(x * 7 + y);
+      p[1] = static_cast<uint8_t>(y * 5);
+      p[2] = static_cast<uint8_t>(x ^ y);
+      p[3] = 255;
+    }
+}
+
+// The texels GL holds in one level of a texture, bottom row first.
+std::vector<uint8_t> read_level(uint32_t texture, int level) {
+  GLint w = 0, h = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+  std::vector<uint8_t> texels(w * h * 4);
+  if (!texels.empty())
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
+}
+
+// Level 0 as a rectangle of the image should make it.
+std::vector<uint8_t> padded(const PixelImage& image, int x, int y, int w, int h) {
+  const int tw = qvl_tex_size_for(w), th = qvl_tex_size_for(h);
+  std::vector<uint8_t> buf(tw * th * 4);
+  qvl_tex_fill_buffer(image.pixels, image.width, image.height, x, y, w, h, buf.data(), tw, th);
+  return buf;
+}
+
+// The levels of the whole image's mipmapped twin, largest first.
+std::vector<std::vector<uint8_t>> twin_levels(const PixelImage& image) {
+  int tw = qvl_tex_size_for(image.width), th = qvl_tex_size_for(image.height);
+  std::vector<uint8_t> buf = padded(image, 0, 0, image.width, image.height);
+  qvl_tex_mip_make_square(buf.data(), &tw, &th);
+  std::vector<std::vector<uint8_t>> levels;
+  for (int side = tw;; side /= 2) {
+    levels.emplace_back(buf.begin(), buf.begin() + side * side * 4);
+    if (side == 1) return levels;
+    qvl_tex_mip_next_level(buf.data(), side, side);
+  }
 }
 
 using SpriteUpload = GfxTest;
@@ -137,7 +212,9 @@
 
 TEST_F(SpriteUpload, MipTextureIsSquaredThenHalvedToOnePixel) {
   PixelImage image;
-  ASSERT_TRUE(image.resize(64, 16));
+  fill_pattern(image, 64, 16);
+  const auto levels = twin_levels(image);
+  ASSERT_EQ(levels.size(), 5u);
   ASSERT_TRUE(gfx_->set_sprite_image(3, image, false));
   glBindTexture(GL_TEXTURE_2D, gfx_->sprites[3].mip_texture);
   const int sizes[] = {16, 8, 4, 2, 1};
@@ -147,6 +224,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
     EXPECT_EQ(w, sizes[level]) << level;
     EXPECT_EQ(h, sizes[level]) << level;
+    EXPECT_EQ(read_level(gfx_->sprites[3].mip_texture, level), levels[level]) << level;
   }
   // Font ids get one NEAREST texture and no mipmapped twin.
   ASSERT_TRUE(gfx_->set_sprite_image(kFirstFontSprite, image, false));
@@ -162,6 +240,9 @@
   ASSERT_TRUE(image.resize(max + 2, 2));
   EXPECT_FALSE(gfx_->set_sprite_image(5, image, false));
   EXPECT_EQ(gfx_->sprites[5].img_width, 0) << "a failed upload leaves the id free";
+  EXPECT_FALSE(qvl_sprite_take_image(*gfx_, 5, image, false));
+  EXPECT_EQ(image.width, max + 2) << "a failed upload leaves the image whole";
+  EXPECT_EQ(image.height, 2);
 
   ASSERT_TRUE(qvl_sprite_upload_halving(*gfx_, 5, image, false));
   EXPECT_EQ(gfx_->sprites[5].img_width, (max + 2) / 2);
@@ -177,6 +258,76 @@
   ASSERT_TRUE(tall.resize(4, max + 2));
   ASSERT_TRUE(qvl_sprite_upload_halving(*gfx_, 6, tall, false));
   EXPECT_EQ(gfx_->sprites[6].img_height, (max + 2) / 2);
+}
+
+// Without a twin the rows go to GL in bands, with one from a padded block;
+// level 0 must be the same either way.
+TEST_F(SpriteUpload, RectangleArrivesAsTheBufferLaysItOut) {
+  PixelImage image;
+  fill_pattern(image, 210, 170);
+  const auto expected = padded(image, 4, 6, 200, 150);
+  uint32_t names[2] = {0, 0};
+  ASSERT_TRUE(qvl_tex_upload_rect(image, 4, 6, 200, 150, &names[0], nullptr, false, false));
+  EXPECT_EQ(read_level(names[0], 0), expected);
+  const uint32_t held = names[0];
+  ASSERT_TRUE(qvl_tex_upload_rect(image, 4, 6, 200, 150, &names[0], &names[1], false, false));
+  EXPECT_EQ(names[0], held) << "a name it holds is reused";
+  EXPECT_EQ(read_level(names[0], 0), expected);
+
+  // Width and height 0 reach to the image's edge; at the edge nothing is left.
+  ASSERT_TRUE(qvl_tex_upload_rect(image, 200, 165, 0, 0, &names[0], nullptr, false, false));
+  EXPECT_EQ(read_level(names[0], 0), padded(image, 200, 165, 10, 5));
+  EXPECT_FALSE(qvl_tex_upload_rect(image, 210, 0, 0, 0, &names[0], nullptr, false, false));
+  glDeleteTextures(2, names);
+}
+
+TEST_F(SpriteUpload, TakingUploadMakesTheTwinAndEmptiesTheImage) {
+  const int cases[][2] = {{64, 16}, {20, 50}};  // without and with padding
+  for (const auto& c : cases) {
+    PixelImage image;
+    fill_pattern(image, c[0], c[1]);
+    const auto expected = padded(image, 0, 0, c[0], c[1]);
+    const auto levels = twin_levels(image);
+    uint32_t names[2] = {0, 0};
+    ASSERT_TRUE(qvl_tex_upload_taking(image, &names[0], &names[1], false));
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(read_level(names[0], 0), expected) << c[0];
+    for (int level = 0; level < static_cast<int>(levels.size()); ++level)
+      EXPECT_EQ(read_level(names[1], level), levels[level]) << c[0] << " level " << level;
+    glDeleteTextures(2, names);
+  }
+
+  // Refused for its sides, the image stays as it was.
+  const int max = qvl_tex_max_size();
+  PixelImage wide;
+  fill_pattern(wide, max + 2, 2);
+  uint32_t names[2] = {0, 0};
+  EXPECT_FALSE(qvl_tex_upload_taking(wide, &names[0], &names[1], false));
+  ASSERT_EQ(wide.width, max + 2);
+  ASSERT_EQ(wide.height, 2);
+  EXPECT_EQ(wide.pixel(1, 1)[0], 8);
+}
+
+TEST_F(SpriteUpload, ClearOutsideKeepsTheCorner) {
+  const int side = 256;
+  const int corners[][2] = {{200, 100}, {256, 100}, {200, 256}};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  for (const auto& c : corners) {
+    const std::vector<uint8_t> full(side * side * 4, 0xEE);
+    std::vector<uint8_t> expected(side * side * 4, 0);
+    for (int r = 0; r < c[1]; ++r)
+      for (int i = 0; i < c[0] * 4; ++i) expected[r * side * 4 + i] = 0xEE;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    qvl_tex_reset_unpack_store();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 full.data());
+    qvl_tex_clear_gl_errors();
+    ASSERT_TRUE(qvl_tex_clear_outside(side, side, c[0], c[1]));
+    EXPECT_EQ(read_level(texture, 0), expected) << c[0] << " x " << c[1];
+  }
+  glDeleteTextures(1, &texture);
 }
 
 TEST_F(SpriteUpload, FreeSearchAndFreeing) {
